The names screens show some short texts on their own that the tests check only inside longer sentences, or not at all: the confidence word and percentage, a grouped count, a place's label and symbol, and a displayed address. One of these could drift from the sentences that repeat it, and nothing would fail. The wording of a stall note and the spoken summary of an address-book suggestion without an exact match are not checked either. Please pin these texts directly and against sentences that use them, and keep the existing checks in force.

The confidence table pairs each value with a level and a finished badge, and the loop asks only `level` and `badgeText`. The badge is made of two parts, a word and a percentage, and `NamesText` also offers each part separately through `levelWord` and `percent`. A screen that shows just the percentage depends on `percent`, yet the loop never calls it. If that function changed its rounding while the badge kept the old result, the table would still pass.

I split the badge column into a word and a percentage, and build the expected badge by joining the two with a space. The header documents the badge in exactly that form, so the expected badge for every row stays what it is now. One pair of expectations per row then serves three checks. The alternative is to keep the badge column and add two more columns beside it, but that writes the same text twice per row and lets the copies disagree.

The row at 0.4999 shows the difference. Today it expects the level `low` and the badge "Low 50%". With the split it expects the word "Low", the percentage "50%" and the same badge "Low 50%". A `percent` that truncated to "49%" on its own goes unnoticed today and fails in the new loop. The row at 0.8499 does the same for "Medium" and "85%", so the comment above the rows about choosing the level from the raw value stays true.

The spoken summary has a different kind of gap. The comment there says that the words "exact match" depend on the flag and not on the address book record alone, but the check below it only covers the flag being set. A summary that added the words whenever an address book record supports the name would satisfy that check. The comment therefore makes a claim that the check cannot defend.

I copy the same group, clear `isExactAddressBookMatch` and expect the summary to end after "Backup contacts, Message text". The records are identical in both checks, so the flag is the only thing that can explain the difference. I prefer this to a fresh group with another confidence or other records, because a failure would then leave open which input caused it. It matters for a listener too, since claiming an exact match that does not exist invites accepting a wrong name.

Places need a test of their own. A place's label turns up in the menu title, the banner's detail, the conflict list and the start of the chip's help, and `sourceLabel` returns it alone. I use one table of four places with their labels and build every expected sentence from the label. For `ContactSourceID::llm` the label is "Language model", the banner's detail is "From Language model, low confidence." and the conflict list ends in "(Language model)".

For the help I check only that it starts with the label. The rest of that sentence says where the place was read or asked, and for the language model it depends on the evidence kept with the records. That wording is the subject of the test that follows, as its comment says, so repeating it here would tie two tests to one rule.

The symbol has two overloads, one taking the place and one taking the stored word. The nearby check covers only the word form with an unknown word, which answers "questionmark". I expect both overloads to agree for each of the four places and the result to differ from "questionmark". I do not spell out the symbol names, because agreement is the property that matters here and I would otherwise be guessing at drawing choices. I also leave out places whose label I would have to infer, so the table holds four places and not the whole enumeration.

For the running notes, the table compares kinds, and the checks after it cover the text of two notes that depend on the place. The stall note is missing from them, although it outranks the others. A note of the right kind carrying the text of another note would pass today. I expect the given sentence back unchanged for three different places and for no progress at all. One of those places is `messageText`, which has no note of its own, so the stall has to show there by itself.

I also check the text for `m365Contacts`. The mail source already has its sentence pinned, while contacts is compared by kind only, and the two are meant to read alike. The comment above these checks speaks of two notes, which stops being accurate, so I reword it. The table itself stays as it is, because an added text column would mean rewriting every row for the sake of a few sentences.

Counts come next. `grouped` produces a number with digit grouping, and the sheet's sentences contain such numbers. I choose 2, 999, 1000 and 1204: an ordinary plural, the last value without a separator, the first one with it, and a count well past it. For 1000 I expect "1,000" alone, then "Named 1,000 numbers" and the matching subtitle and bulk sentence. The sentences in that loop are all plural. Zero is checked separately on `grouped`, because the sentences treat zero specially, as the subtitle for 0 right below shows.

The separator depends on the current ICU locale. The sheet test below probably assumes an English locale already through its own grouped figures, so the new expectations should need no extra setup.

Addresses are another piece where I do not compare the whole sentence. `displayAddress` gives the shown form, and the sentences put direction marks around an address. I therefore check that the result contains the readable form, and that the rejection message, the spoken summary and the banner headline for a group conversation each contain that result. For "+1 415-555-0101" the readable form is "(415) 555-0101", just as for "+14155550101", while "ann@example.com" stays as written. The banner takes the address from the participant and the other two from the group, so I give both the same address.

What these tests should pin down is agreement: a piece shown alone and the same piece inside a sentence must not diverge. Expectations written only against a function's own result would miss a change that hits both at once, so each table also carries the literal text. The symbols are the exception, for the reason above. No behaviour changes, and the existing inputs keep the results that they are checked for now.

@@ -45,25 +45,30 @@
     struct Case {
         double confidence;
         NamesText::ConfidenceLevel level;
-        const char* badge;
+        const char* word;
+        const char* percent;
     };
     // The rows sit on both sides of each bound: 0.5 already counts as medium and 0.85 as high. The
     // level comes from the raw value and the percentage is rounded separately, so 0.4999 reads
     // "Low 50%" and 0.8499 reads "Medium 85%". Choosing the level from the rounded number would
     // break both rows.
     const Case cases[] = {
-        {0.0, NamesText::ConfidenceLevel::low, "Low 0%"},
-        {0.4999, NamesText::ConfidenceLevel::low, "Low 50%"},
-        {0.5, NamesText::ConfidenceLevel::medium, "Medium 50%"},
-        {0.8499, NamesText::ConfidenceLevel::medium, "Medium 85%"},
-        {0.85, NamesText::ConfidenceLevel::high, "High 85%"},
-        {0.92, NamesText::ConfidenceLevel::high, "High 92%"},
-        {1.0, NamesText::ConfidenceLevel::high, "High 100%"},
+        {0.0, NamesText::ConfidenceLevel::low, "Low", "0%"},
+        {0.4999, NamesText::ConfidenceLevel::low, "Low", "50%"},
+        {0.5, NamesText::ConfidenceLevel::medium, "Medium", "50%"},
+        {0.8499, NamesText::ConfidenceLevel::medium, "Medium", "85%"},
+        {0.85, NamesText::ConfidenceLevel::high, "High", "85%"},
+        {0.92, NamesText::ConfidenceLevel::high, "High", "92%"},
+        {1.0, NamesText::ConfidenceLevel::high, "High", "100%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.confidence);
         EXPECT_EQ(NamesText::level(c.confidence), c.level);
-        EXPECT_EQ(NamesText::badgeText(c.confidence), QString::fromUtf8(c.badge));
+        EXPECT_EQ(NamesText::levelWord(c.level), QString::fromUtf8(c.word));
+        EXPECT_EQ(NamesText::percent(c.confidence), QString::fromUtf8(c.percent));
+        // The badge is the two parts above with a space between them.
+        EXPECT_EQ(NamesText::badgeText(c.confidence),
+                  QString::fromUtf8(c.word) + QStringLiteral(" ") + QString::fromUtf8(c.percent));
     }
     EXPECT_EQ(NamesText::levelSymbol(NamesText::ConfidenceLevel::medium), "gauge.with.dots.needle.50percent");
 }
@@ -116,6 +121,12 @@
     EXPECT_EQ(NamesText::accessibilitySummary(exact),
               "Suggested name \u2066Dee Lane\u2069 for \u2066(415) 555-0101\u2069, High confidence, from Backup contacts, Message text, "
               "exact match");
+    // The same records with the flag off: the address book is still named as a place, but no exact
+    // match is claimed.
+    auto inexact = exact;
+    inexact.isExactAddressBookMatch = false;
+    EXPECT_EQ(NamesText::accessibilitySummary(inexact),
+              "Suggested name \u2066Dee Lane\u2069 for \u2066(415) 555-0101\u2069, High confidence, from Backup contacts, Message text");
     // An email address is shown as written, while a phone number is reformatted, as +14155550101
     // becomes (415) 555-0101 above.
     const auto mail = group("Ann Berg", 0.3, {record("Ann Berg", "llm")}, {}, "ann@example.com");
@@ -124,6 +135,38 @@
     // This form takes the stored word for a place, so it has to cope with a word it does not know,
     // and answers with a question mark symbol.
     EXPECT_EQ(NamesText::sourceSymbol(std::string_view("weird")), "questionmark");
+}
+
+// A place's label alone is the one that the menu title, the banner's detail, the conflict list
+// and the chip's help use.
+TEST(NamesText, APlaceReadsAlikeAloneAndInSentences) {
+    struct Case {
+        ContactSourceID source;
+        const char* label;
+    };
+    const Case cases[] = {
+        {ContactSourceID::addressBook, "Backup contacts"},
+        {ContactSourceID::m365Mail, "Microsoft 365 mail"},
+        {ContactSourceID::messageText, "Message text"},
+        {ContactSourceID::llm, "Language model"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString label = QString::fromUtf8(c.label);
+        const std::string word(enrichment::rawValue(c.source));
+        const auto made = group("Ann Berg", 0.2, {record("Ann Berg", word)});
+        const auto disputed = group("Dee Lane", 0.6, {}, {record("Ann Berg", word)});
+        EXPECT_EQ(NamesText::sourceLabel(c.source), label);
+        EXPECT_EQ(NamesText::menuTitle(made),
+                  QString::fromUtf8("Suggested Name: \u2066Ann Berg\u2069 (") + label + QStringLiteral(")"));
+        EXPECT_EQ(NamesText::bannerDetail(made), QStringLiteral("From ") + label + QStringLiteral(", low confidence."));
+        EXPECT_EQ(NamesText::conflictList(disputed),
+                  QString::fromUtf8("\u2066Ann Berg\u2069 (") + label + QStringLiteral(")"));
+        EXPECT_TRUE(NamesText::sourceHelp(c.source, made).startsWith(label));
+        // The place and its stored word lead to one symbol, never the one for an unknown word.
+        EXPECT_EQ(NamesText::sourceSymbol(std::string_view(word)), NamesText::sourceSymbol(c.source));
+        EXPECT_NE(NamesText::sourceSymbol(c.source), QStringLiteral("questionmark"));
+    }
 }
 
 // The chip's help says where a place reads; the language model's by where the group's own
@@ -270,8 +313,15 @@
             EXPECT_EQ(note->kind, *cases[at].kind);
         }
     }
-    // The table compares kinds only, so the wording of the two notes that depend on the place is
-    // checked here.
+    // The table compares kinds only, so the wording of the notes is checked here. A stall's
+    // sentence is shown as given, also for a place that has no note of its own.
+    for (const ContactSourceID source : {ContactSourceID::m365Mail, ContactSourceID::llm, ContactSourceID::messageText}) {
+        EXPECT_EQ(NamesText::runningNote(stall, Progress{source, 0, 2})->text, QString::fromStdString(*stall));
+    }
+    EXPECT_EQ(NamesText::runningNote(stall, std::nullopt)->text, QString::fromStdString(*stall));
+    // The notes that depend on the place; both Microsoft 365 sources read alike.
+    EXPECT_EQ(NamesText::runningNote(std::nullopt, Progress{ContactSourceID::m365Contacts, 0, 2})->text,
+              "Asking Microsoft 365. This can take a few minutes for a large archive.");
     EXPECT_EQ(NamesText::runningNote(std::nullopt, Progress{ContactSourceID::llm, 1, 2})->text,
               "Sending recent messages to the model you set up.");
     EXPECT_EQ(NamesText::runningNote(std::nullopt, Progress{ContactSourceID::m365Mail, 1, 2})->text,
@@ -309,6 +359,47 @@
     // them, message text, is shown.
     EXPECT_EQ(NamesText::menuTitle(conflicted), "Suggested Name: \u2066Bo Lind\u2069 (Message text)");
     EXPECT_EQ(NamesText::menuTitle(group("Zed", 0.4, {record("Zed", "weird")})), "Suggested Name: \u2066Zed\u2069 ()");
+}
+
+TEST(NamesText, CountsAndAddressesReadAlikeAloneAndInSentences) {
+    struct Count {
+        std::int64_t count;
+        const char* text;
+    };
+    // The separator starts at 1000. All of these are plural, so one wording fits each sentence.
+    const Count counts[] = {{2, "2"}, {999, "999"}, {1000, "1,000"}, {1204, "1,204"}};
+    for (const Count& c : counts) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(NamesText::grouped(c.count), text);
+        const QString accepted = QStringLiteral("Named ") + text + QStringLiteral(" numbers");
+        EXPECT_EQ(NamesText::acceptedAllMessage(c.count), accepted);
+        EXPECT_EQ(NamesText::sheetSubtitle(c.count),
+                  text + QStringLiteral(" numbers have a suggested name. None is used until you accept it."));
+        EXPECT_EQ(NamesText::bulkText(c.count),
+                  text + QStringLiteral(" numbers are on your own contact cards, and nothing suggests a different name."));
+    }
+    EXPECT_EQ(NamesText::grouped(0), "0");
+
+    struct Address {
+        const char* stored;
+        const char* shown;
+    };
+    const Address addresses[] = {
+        {"+14155550101", "(415) 555-0101"},
+        {"+1 415-555-0101", "(415) 555-0101"},
+        {"ann@example.com", "ann@example.com"},
+    };
+    for (const Address& a : addresses) {
+        SCOPED_TRACE(a.stored);
+        const QString shown = NamesText::displayAddress(a.stored);
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(a.shown)));
+        // The sentences put direction marks around the address, so they are searched for it.
+        const auto made = group("Dee Lane", 0.9, {record("Dee Lane", "text")}, {}, a.stored);
+        const archive::Participant person{7, a.stored, "SMS", std::nullopt};
+        EXPECT_TRUE(NamesText::rejectedMessage(made).contains(shown));
+        EXPECT_TRUE(NamesText::accessibilitySummary(made).contains(shown));
+        EXPECT_TRUE(NamesText::bannerHeadline(true, person, made, 1).contains(shown));
+    }
 }
 
 TEST(NamesText, SheetSentences) {
